Peeking at a device moves it forward and then seeks it back. The seek discards what was read ahead, so the peeked bytes are fetched from the device a second time by the next read. This makes the common pattern of checking a few header bytes and then reading them needlessly expensive. A peek that the read-ahead block can answer should neither seek nor lose buffered data. A larger peek should still leave the block in place for the reads that follow. Returned bytes, text mode, refusals and the position after a successful peek must stay as they are.

Both overloads of `peek` work the same way today. They remember `pos()`, consume bytes through `read` or `readArray`, and call `seek(start)`. The comment in the pointer version states the price itself: the seek back discards the read-ahead block, so the peeked bytes are read from the device again later. Nothing about peeking requires that, because the block already holds the bytes and only `m_next` has moved.

Take a device of 100 bytes at position 0 with an empty block and no `seek` of its own, and call `peek(data, 4)`. At present `read` fills the block with all 100 bytes and hands out 4, and then `seek(0)` throws the block away. A following `read(data, 4)` has to ask `readData` for the same bytes again. A subclass that overrides `seek` may search the block first and escape this, but the base class should not depend on that.

The obvious small fix would be to let the base `seek` keep the block when the target lies inside it. I decide against it. `seek` is virtual, and a subclass with its own position probably moves that position first and then calls the base version. If the base then kept the block and left `m_devicePos` at the end of it, the two would disagree about where the device stands. The remedy belongs in `peek`, which does not need to move anything for a small request.

So `peek` copies from `m_next` onwards without changing `m_next`. In the example, `fillBuffer` brings in 100 bytes, 4 are copied, `m_next` stays at the front of the block and `pos()` stays 0. The next `read` of 4 bytes finds them in memory. Neither call needs a seek.

The harder case is a block with some unread bytes, but too few. `fillBuffer` currently calls `forgetBuffer` before it reads, which is right only when nothing is left. I want it to move the unread bytes to the front and read behind them. With 10 unread bytes and a request for 100, it moves those 10 and asks `readDevice` for at most 16374 more, since `kBufferSize` is 16384. When nothing is unread, it still asks for a whole block at the front of the buffer, so callers that refill an empty block get what they get now.

One detail in `fillBuffer` needs care. While `readData` runs today, the block is empty and `pos()` equals `m_devicePos`. A subclass could rely on that and use `pos()` as its read offset. If the unread bytes were visible during the call, `pos()` would lie behind the real device position and such a subclass would deliver the wrong bytes. I therefore set `m_next` and `m_limit` to the same address for the duration of the call and restore the full range afterwards. A local pointer to the end of the kept bytes makes this independent of anything the subclass does to the bounds in between.

The unread bytes must also survive a refill that brings nothing. If `readDevice` returns 0 or −1, `m_limit` ends up directly behind the kept bytes, so a peek near the end of the device loses nothing. The rule for errors stays the same: −1 only when there is no byte to give, otherwise the shorter count.

Text mode rules out a plain `memcpy`, because carriage returns must not count towards `maxSize`. For the content "a\r\nb" and a request for 2 bytes, the result has to be "a\n", which takes three bytes of the block. A helper that copies until enough bytes count handles this, and it returns the number stored. `takeBuffered` needs the same rule, so it uses the helper as well. That leaves `applyTextMode` for data that was read straight into the caller's memory.

A request that a full block cannot satisfy still has to move the device. I considered leaving this path as it is, but it would discard a block that is full and starts exactly at `pos()`. Instead `peek` moves ownership of the block into a local `unique_ptr`, reads on, seeks to the end of the block rather than to `pos()`, and puts the block back. Before the seek it calls `forgetBuffer`, so that an override which looks into the current block cannot be satisfied by the temporary one.

As an example, take `peek(data, 20000)` at position 0 of a 50000-byte device. Today the device is sent back to 0 and the block is dropped. With the new behaviour the first 16384 bytes come from the block and the other 3616 from behind it. The device then returns to 16384, and `pos()` is 0 because 16384 bytes are unread again. Later reads fetch only what lies beyond the block.

The array version must not allocate `maxSize` bytes up front, because a caller may pass a huge limit for a tiny file. It starts with an array of at most one block and uses the pointer version. If that returns fewer bytes than asked for, the end or an error was reached and the array is cut to size. Otherwise the block must be full, and `readArray` can do its usual stepwise growth. For this I leave `m_next` and `m_limit` pointing into the block that was set aside, so `readArray` consumes it first and then refills into a different buffer.

The costs are modest. A peek past the block may need a second block for its last part, and if there is no memory for it the result is shorter, as with any error on the way. In text mode a large array peek can read a little behind the block twice. If the seek back fails, `peek` returns −1 or a null array as it does now. All of this has to stay inside the function bodies, since the class declaration does not change, and that is why the few lines that put the block back appear in both overloads.

Callers can notice two differences. A peek answered from the block no longer fails because of a failing `seek`, since it never calls one. Also, on a device that uses the base `seek`, bytes that were peeked and then changed by someone else are handed out as they were peeked. That is already how any byte that was read ahead behaves.

Tests should use a small in-memory subclass that counts calls of `readData` and `seek`. They should pin down that a short peek followed by a read costs one fetch and no seek, and that a peek spanning the end of a partly used block returns contiguous bytes. They should also compare peeks of 16384, 16385 and 20000 bytes with a subsequent read, in binary and in text mode. A subclass that reads at `pos()` would guard the bounds during a refill, and a write directly after a peek should land at the unchanged position.

@@ -2,7 +2,10 @@
  * Implements the buffered device. m_buffer holds one block read ahead through readData, m_next and
  * m_limit bound its unread part, and m_devicePos is where the subclass itself stands, so pos() is
  * m_devicePos minus the unread bytes. Reads come from the block or refill it through fillBuffer;
- * requests of at least kBufferSize go past it to readDevice. Before writeData is called,
+ * requests of at least kBufferSize go past it to readDevice. Peeking copies from the block and leaves
+ * m_next in place; when the unread bytes are too few, fillBuffer reads more behind them. A peek that
+ * even a full block cannot answer sets the block aside, reads on, seeks the subclass back to the end
+ * of the block and puts the block back. Before writeData is called,
  * dropReadAhead seeks the subclass back to pos(). Text mode removes carriage returns from what is
  * handed out, while the position still counts them.
  */
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -23,6 +27,25 @@
     if (size > ze::kMaxByteArraySize)
         ze::coreWarning("maxSize argument exceeds CZeByteArray size limit");
     return size <= ze::kMaxByteArraySize;
+}
+
+// Copies the bytes from `first` up to `limit` into `data` until `maxSize` of them count. In text mode
+// carriage returns are skipped and do not count. Returns how many bytes were stored in `data`.
+int64_t copyCounted(char* data, int64_t maxSize, const char* first, const char* limit, bool isText) {
+    if (!isText) {
+        const int64_t count = std::min<int64_t>(maxSize, limit - first);
+        // A device without a block has null bounds, which memcpy must not get even for no bytes.
+        if (count > 0)
+            std::memcpy(data, first, static_cast<size_t>(count));
+        return count;
+    }
+    // Example: "a\r\nb" with maxSize 2 stores "a\n"; three bytes are looked at and two count.
+    int64_t count = 0;
+    for (; first != limit && count < maxSize; ++first) {
+        if (*first != '\r')
+            data[count++] = *first;
+    }
+    return count;
 }
 
 } // namespace
@@ -102,19 +125,84 @@
 int64_t CZeIODevice::peek(char* data, int64_t maxSize) {
     if (!mayPeek(maxSize))
         return -1;
-    const int64_t start = pos();
-    const int64_t count = read(data, maxSize);
-    // The seek back discards the read-ahead block, so peeked bytes are read from the device again
-    // later.
-    return seek(start) ? count : -1;
+    const bool isText = (m_openMode & Ze::Text) != 0;
+    // Copying leaves m_next in place, so pos() does not move and the bytes stay in the block for the
+    // next read.
+    int64_t count = copyCounted(data, maxSize, m_next, m_limit, isText);
+    int64_t got = 1;
+    // Example: with 10 bytes unread and maxSize 100, fillBuffer keeps the 10 and reads up to 16374
+    // more behind them.
+    while (count < maxSize && got > 0 && m_limit - m_next < kBufferSize) {
+        got = fillBuffer();
+        // The bytes that have just come are the last `got` of the block; those before them have been
+        // copied already.
+        if (got > 0)
+            count += copyCounted(data + count, maxSize - count, m_limit - got, m_limit, isText);
+    }
+    // An error fails the call only when there is no byte to give.
+    if (got < 0 && count == 0)
+        return -1;
+    if (got <= 0 || count == maxSize)
+        return count;
+
+    // The block is full, begins at pos() and has been copied whole, and still more is wanted. It is
+    // set aside, so that reading on cannot overwrite it; read takes a second block if it needs one.
+    std::unique_ptr<char[]> block = std::move(m_buffer);
+    const int64_t blockEnd = m_devicePos;
+    forgetBuffer();
+    got = read(data + count, maxSize - count);
+    // Without the second block an overriding seek cannot find blockEnd in it, and really moves the
+    // subclass there.
+    forgetBuffer();
+    if (!seek(blockEnd))
+        return -1;
+    // The subclass stands at the end of the block again, so with the block back in place pos() is
+    // what it was before.
+    m_buffer = std::move(block);
+    m_next = m_buffer.get();
+    m_limit = m_next + kBufferSize;
+    if (got < 0 && count == 0)
+        return -1;
+    return count + std::max<int64_t>(got, 0);
 }
 
 CZeByteArray CZeIODevice::peek(int64_t maxSize) {
     if (!fitsArray(maxSize) || !mayPeek(maxSize))
         return {};
-    const int64_t start = pos();
+    // At most a block is asked for at first, so a large maxSize takes no memory for bytes that are
+    // not there.
+    const int64_t headSize = std::min<int64_t>(maxSize, kBufferSize);
+    CZeByteArray head;
+    head.resize(static_cast<int>(headSize));
+    // The size is checked after resize; an array that did not grow is reported as ENOMEM.
+    const bool hasRoom = head.size() == headSize;
+    if (!hasRoom)
+        setErrorString(ze::errorText(ENOMEM));
+    const int64_t count = hasRoom ? peek(head.data(), headSize) : -1;
+    if (count < 0)
+        return {};
+    // Fewer bytes than asked for mean the end of the device or an error on the way; in both cases
+    // these are all.
+    if (count < headSize || headSize == maxSize) {
+        head.resize(static_cast<int>(count));
+        return head;
+    }
+
+    // kBufferSize bytes were given and more are wanted, so the block is full and begins at pos(). It
+    // is set aside as in the other peek, but m_next and m_limit still point into it: readArray takes
+    // its bytes first and then reads on through a second block or straight into the array.
+    std::unique_ptr<char[]> block = std::move(m_buffer);
+    const int64_t blockEnd = m_devicePos;
     const CZeByteArray bytes = readArray(maxSize, false);
-    return seek(start) ? bytes : CZeByteArray();
+    // The second block is dropped before the seek, so that the subclass really moves to blockEnd.
+    forgetBuffer();
+    if (!seek(blockEnd))
+        return {};
+    // This also holds when readArray failed: the array is null then, and the position has not moved.
+    m_buffer = std::move(block);
+    m_next = m_buffer.get();
+    m_limit = m_next + kBufferSize;
+    return bytes;
 }
 
 int64_t CZeIODevice::readLine(char* data, int64_t maxSize) {
@@ -186,6 +274,8 @@
 }
 
 bool CZeIODevice::seekInBuffer(int64_t pos) {
+    // m_limit has to point into m_buffer here. A peek that has set the block aside therefore calls
+    // forgetBuffer before it seeks.
     // Example: with m_devicePos 100 and 40 bytes in the block, positions 60 to 100 are covered;
     // pos 70 is 30 behind, so m_next becomes m_limit − 30.
     const int64_t behind = m_devicePos - pos;
@@ -275,6 +365,8 @@
 }
 
 /// `maxSize` is valid. `untilEnd` goes on where a sequential device may have to be waited for.
+/// When `peek` calls this, m_next and m_limit point into a block that m_buffer does not own. Its bytes may
+/// be taken, but there is no going back in it.
 CZeByteArray CZeIODevice::readArray(int64_t maxSize, bool untilEnd) {
     CZeByteArray bytes;
     int64_t count = 0;
@@ -312,36 +404,49 @@
 
 /// Moves `size` bytes, which are there, out of the buffer. Returns how many of them count.
 int64_t CZeIODevice::takeBuffered(char* data, int64_t size) {
-    // The caller has made sure that `size` bytes lie between m_next and m_limit.
-    std::memcpy(data, m_next, static_cast<size_t>(size));
+    // The caller has made sure that `size` bytes lie between m_next and m_limit. No more than `size`
+    // of them can count, so copyCounted goes through them all.
+    const char* const first = m_next;
     m_next += size;
-    return applyTextMode(data, size);
-}
-
-/// Drops the carriage returns in text mode. Returns how many bytes remain.
+    return copyCounted(data, size, first, m_next, (m_openMode & Ze::Text) != 0);
+}
+
+/// Drops the carriage returns in text mode from bytes that were read straight into the caller's memory.
+/// Returns how many bytes remain.
 int64_t CZeIODevice::applyTextMode(char* data, int64_t size) const {
     // std::remove packs the kept bytes to the front in place, and the end it returns gives the new
     // count.
     return m_openMode & Ze::Text ? std::remove(data, data + size, '\r') - data : size;
 }
 
-/// Reads the next block ahead. To be called when nothing of the last one is left.
+/// Reads ahead behind the unread bytes, which move to the front of the block. To be called when fewer than
+/// kBufferSize bytes are unread, so that there is room. Returns how many bytes came, 0 at the end and −1
+/// after an error; the unread bytes are kept in each case.
 int64_t CZeIODevice::fillBuffer() {
     // The block is allocated on first use without throwing, so a device that is never read holds
     // no buffer.
     if (!m_buffer)
         m_buffer.reset(new (std::nothrow) char[kBufferSize]);
-    // forgetBuffer comes after the allocation, so that m_next and m_limit point into the new
-    // block.
-    forgetBuffer();
+    // A device without a block has nothing unread, so there is nothing to lose here.
     if (!m_buffer) {
+        forgetBuffer();
         setErrorString(ze::errorText(ENOMEM));
         return -1;
     }
-    const int64_t filled = readDevice(m_buffer.get(), kBufferSize);
-    // m_limit grows by what was read, and readDevice moved m_devicePos by the same amount, so
-    // pos() stays put.
-    m_limit += std::max<int64_t>(filled, 0);
+    // Example: with 10 bytes unread at the end of the block, they move to its first 10 places and up
+    // to 16374 bytes are read behind them. With nothing unread, a whole block is read.
+    const int64_t unread = m_limit - m_next;
+    if (unread > 0 && m_next != m_buffer.get())
+        std::memmove(m_buffer.get(), m_next, static_cast<size_t>(unread));
+    char* const keptEnd = m_buffer.get() + unread;
+    // While readData runs, the bounds are equal and pos() is m_devicePos, so a subclass that asks for
+    // pos() learns where it has to read and not where the unread bytes begin.
+    m_next = m_limit = keptEnd;
+    const int64_t filled = readDevice(keptEnd, kBufferSize - unread);
+    // m_limit lies behind the kept bytes by what was read, and readDevice moved m_devicePos by the
+    // same amount, so pos() is the same as before the call.
+    m_next = m_buffer.get();
+    m_limit = keptEnd + std::max<int64_t>(filled, 0);
     return filled;
 }
 
